The title table tests spend most of their file access reading the same unchanged IFOs again. The chapter test loads VTS_01_0.IFO and reads VIDEO_TS.IFO from the disc for each of its cases, and the two title table tests load VIDEO_TS.IFO once more each. Every new chapter case therefore costs two more file reads, although a case differs from the next only in what it patches in memory. Please make the number of disc reads independent of the number of cases. Each test must still start from unpatched bytes, and every present expectation must stay.

The expensive part of these tests is file access inside the case loop of the chapter test. Each pass calls LoadBytes on VTS_01_0.IFO, looks up the offset of the entry list, applies the patch, and then calls GetIFOParams with the path of VIDEO_TS.IFO, which goes back to the disc. So N cases cost at least 2N file reads, and both files hold the same bytes on every pass. The two tests on the title table then each load VIDEO_TS.IFO again for themselves.

The work that has to be repeated is smaller than that. StartJobModel empties the model for each case, so the video manager must be parsed again, and the title set must be parsed again because its bytes differ. Neither of these needs the file. The reader declares GetIFOParamsFromImage, which does the same as GetIFOParams for an IFO already in memory and takes the path only to name it in logs and messages. I can therefore keep the parse in the loop and move the reading out of it.

The two files deserve different lifetimes. VIDEO_TS.IFO is the starting point of all the tests in this fixture, so I load it in SetUpTestSuite into a static member, videoManager. VTS_01_0.IFO is used by the chapter test alone, so I load it there, just before the loop. Putting both into the suite setup would look more uniform, but if a runner starts each test in its own process, the two title table tests would then read a file they never use. With this split, such a run still reads VIDEO_TS.IFO once per test, and the chapter test drops to two reads whatever its number of cases.

Sharing bytes between tests that patch them is the main risk. The test without a title table writes 0 at 0xC4. If it wrote into the shared image and the ordering test ran afterwards, table would be 0 there, and the swap would start at byte 20 of the file instead of at the second table entry. For that reason both tests copy videoManager into their own local bytes before changing anything, and each case of the chapter test copies titleSet in the same way. The reader receives the shared video manager as a span of const bytes, so that call cannot alter it either.

The offset of the entry list can also be computed once. It comes from the value at 0xC8 and the value at ptt + 8, and the patches are handed the list's offset to write to the entries, not to those two values. I compute it from the unpatched image after the cases are defined. Declaring it earlier would let the list parameter of the patch lambdas shadow it, which a strict warning level would probably reject.

The case that puts program 5 into the second entry shows that the results stay the same. Today the pass loads the file, computes ptt + GetU32(bytes, ptt + 8), and writes 5 at list + 6, and the expected chapters are {1, 0, 0, 0, 2}. With the change, the pass copies the bytes already in memory and writes 5 at the same offset, so GetVTSTitle is given an identical image and the expectation is still {1, 0, 0, 0, 2}. Only the file reads of that pass are gone.

LoadBytes returns an empty vector when a file cannot be read. With the shared load this would first show up later, inside some test, so I assert in the suite setup that videoManager is not empty. A missing disc file is then reported where it is loaded. For titleSet no such assertion is needed, because GetU32 uses at() and throws on an empty vector before the loop starts.

One thing does change in what is exercised: the chapter test no longer goes through the file lookup of GetIFOParams. None of its expectations concern that lookup, and the reader's own tests probably cover it, which is worth checking. I keep passing the full path, so the name given to the reader is the same as before. The opening comment says that each test loads the disc's bytes, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Checks how the reader builds the title model from test-disc IFO images that are patched in
  * memory. One test covers the chapters given to a title set's programs by its chapter entries.
  * Another covers the titles numbered by their place in the video manager's title table, and the
- * last covers what is left when that table's offset is zero. Each test loads the disc's bytes,
- * changes a few of them, reads the image through the reader and then inspects TitleVTS and Run.
+ * last covers what is left when that table's offset is zero. The disc's files are loaded outside
+ * the loops over cases; each check changes a few bytes of its own copy, reads the image through
+ * the reader and then inspects TitleVTS and Run.
  */
 #include "reader/title_tables.h"
 
@@ -22,7 +23,18 @@
 using testing::PutU16;
 using testing::TestDisc;
 
-class TitleTables : public testing::ReaderTest {};
+// Every test here starts from the NTSC disc's VIDEO_TS.IFO, so the file is loaded once for all of
+// them.
+class TitleTables : public testing::ReaderTest {
+protected:
+    static void SetUpTestSuite() {
+        videoManager = testing::LoadBytes(TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO");
+        ASSERT_FALSE(videoManager.empty()) << "cannot load VIDEO_TS.IFO of the NTSC disc";
+    }
+
+    // The file as the disc holds it. It is shared by the tests, so a test patches a copy.
+    inline static Bytes videoManager;
+};
 
 // Title 1 of the NTSC disc's title set 1 has two chapters, at programs 1 and 2 of PGC 1.
 TEST_F(TitleTables, ChaptersAreNumberedByTheEntriesThatNameAProgram) {
@@ -49,20 +61,25 @@
          {1, 0, 0, 0, 2}},
     };
     const auto disc = TestDisc("ntsc").VideoTs();
+    const std::string videoManagerPath = (disc / "VIDEO_TS.IFO").string();
+    // Loaded once for all cases; each case patches its own copy. The patches change entries of
+    // the list but do not move it, so its offset is the same for all of them.
+    const Bytes titleSet = testing::LoadBytes(disc / "VTS_01_0.IFO");
+    // The 32-bit value at 0xC8 counts 2048-byte units, and the list offset stored at ptt + 8 is
+    // relative to it. Entries are 4 bytes, PGC then program, so list + 6 is the second entry's
+    // program.
+    const std::size_t ptt = GetU32(titleSet, 0xC8) * 2048;
+    const std::size_t list = ptt + GetU32(titleSet, ptt + 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case reads into a model started afresh, so an earlier case's programs cannot carry
         // over.
         StartJobModel();
-        Bytes bytes = testing::LoadBytes(disc / "VTS_01_0.IFO");
-        // The 32-bit value at 0xC8 counts 2048-byte units, and the list offset stored at ptt + 8
-        // is relative to it. Entries are 4 bytes, PGC then program, so list + 6 is the second
-        // entry's program.
-        const std::size_t ptt = GetU32(bytes, 0xC8) * 2048;
-        c.patch(bytes, ptt + GetU32(bytes, ptt + 8));
-        // The video manager is read unpatched from the disc before title set 1 is read from the
-        // patched image.
-        GetIFOParams((disc / "VIDEO_TS.IFO").string(), false, "ALL", true);
+        Bytes bytes = titleSet;
+        c.patch(bytes, list);
+        // The video manager is read from its unpatched image before title set 1 is read from the
+        // patched one.
+        GetIFOParamsFromImage(videoManager, videoManagerPath, false, "ALL", true);
         GetVTSTitle(IfoImage(bytes, "VTS_01_0.IFO"), 1);
         PG& programs = TitleVTS().Item(1).TITLES().Item(1).PGC_Number().Item(1).PG();
         std::vector<std::int16_t> chapters;
@@ -76,7 +93,7 @@
 TEST_F(TitleTables, TitlesAreNumberedInTheOrderOfTheTitleTable) {
     // The disc lists (set 1, title 1), (set 1, title 2), (set 2, title 1); swapped to put
     // title set 2 in the middle.
-    Bytes bytes = testing::LoadBytes(TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO");
+    Bytes bytes = videoManager;
     const std::size_t table = GetU32(bytes, 0xC4) * 2048;
     // Entries are 12 bytes after an 8-byte header, so this swaps the second and third: the order
     // becomes (1,1), (2,1), (1,2), and title 3 lands in set 1 as its second title.
@@ -91,7 +108,7 @@
 }
 
 TEST_F(TitleTables, NoTitleTableLeavesEmptyTitleSetsAndNoTitles) {
-    Bytes bytes = testing::LoadBytes(TestDisc("ntsc").VideoTs() / "VIDEO_TS.IFO");
+    Bytes bytes = videoManager;
     testing::PutU32(bytes, 0xC4, 0);
     // Preset to 9 so that the 0 expected below shows the count is reset, not just left alone.
     velundra::Run().MaxTitles = 9;
